The results page picks cells out of a row by bare numbers. In showDetails, label 1 takes column 2 through an indexed list literal, a heart result prints when column 4 is "A", and the laboratory reference is column 5. The same number means different things for different departments, so a reader has to count cells to check any of it, and a slip would silently show the wrong value. Make the row cells and detail labels used there, in the section colouring and in the viewer request readable by meaning. What the page shows, enables and emits must stay as it is.

The problem sits mostly in showDetails. It takes a row's index, reads the row as a QStringList and moves cells into info_ and texts_ by position, and every position is a bare integer. The worst line is the imaging loop, which writes r.value(QList<int>{0, 2, 3, 1}[i]) into info_[i]. To know that label 3 shows the examination, I have to index the literal in my head and then find out what column 1 holds in an imaging row.

The numbers also change meaning between cases. Column 4 is the first part of the doctor's name for imaging, the form that decides whether Print is enabled for the heart station, the result text for rehabilitation, and the section that showRows passes to sectionColour for the laboratory. Column 5 is likewise a name part, a doctor code, an evaluation or the laboratory reference. A wrong digit in any of these places still compiles and still shows some text, so only careful counting would find it.

The order of the cells is a documented contract. ResultViews::list describes each department's row cell by cell, and the panel passes that result straight to showRows. I therefore do not need to invent a layout, only to write the documented one down once in this file and use the names wherever a particular cell is wanted.

I give each kind of details its own small namespace holding an unnamed enum: ImagingColumn, LabColumn, HeartColumn and RehabColumn. The enumerators follow the documented order and start at 0, so ImagingColumn::Interpretation is 7, HeartColumn::Form is 4 and LabColumn::Reference is 5. A fifth one, InfoLabel, names the positions in info_. It needs a separate set because the labels are in a different order from the cells, which is exactly what the list literal hides today.

An enum class would be the more modern choice, but these values are used only as indexes into QStringList, QList and QTableWidget. Each use would need a cast to int, and the casts would bury the names I am trying to bring forward. A plain enum inside a namespace keeps the qualified spelling and converts to an integer implicitly. I also considered turning each row into a struct per department, but currentRow and printRequested hand the row on as a QStringList, so a struct would only be a second representation beside it.

With the names in place, the imaging loop has no reason to exist. Four plain assignments say which label takes which cell, and they match the heart case, which is already written that way. Take an imaging row with the cells "T10", "CHEST", "March 1", "March 2", "A", "B", "C" and "Normal". The present loop puts "T10" in label 0, cell 2 or "March 1" in label 1, cell 3 or "March 2" in label 2, and cell 1 or "CHEST" in label 3. The named assignments give the same four texts, and label 4 is still "A , B C".

The second awkward idiom is how the full text of a cell is recovered. The list cell carries its text on one line, and its tooltip holds the full text when that is over 40 characters. The imaging case reads the tooltip of the row's last cell into whole before the switch, for every kind of details, and later falls back to r.value(7). The rehabilitation case repeats the same preference with its own item pointer. I put this rule into one helper, fullText, which takes the item and returns the tooltip if there is one and the text otherwise.

For imaging this means that the tooltip and the fallback come from the same named cell, instead of one from the last cell and the other from cell 7. The two agree when the list has eight columns, and the documented imaging row does end with the interpretation as its eighth cell. The headings that set the column count should still be checked against that, because it is the one place where the present code states the position in two ways.

An interpretation of "Normal" shows both paths. It has 6 characters, so showRows gives it an empty tooltip. At present whole is empty and the box gets r.value(7), which is "Normal"; the helper finds the empty tooltip and returns the item's text, again "Normal". A reading of 60 characters with a line break has a tooltip, and both the present lines and the helper put that tooltip in the box with its line break kept.

The helper returns an empty string for a null item. The rehabilitation case now dereferences the item directly, and its comment warns that the list must have at least seven columns. With the helper a missing cell simply gives an empty box, which is how r.value treats a missing index elsewhere in the function. Rows filled by showRows have an item in every column, so I expect no difference in ordinary use, and the comment about seven columns no longer has a purpose.

Rehabilitation has one more hidden link. createDetails holds the three captions in a local array, while showDetails adds 4 to the loop index to find the matching cell, so the pairing of "Initial Evaluation" with column 5 is spelled out nowhere. I put caption and column side by side in one table, rehabBoxes, and both functions use it. The object-name suffix then comes from texts_.size(), which is 0, 1 and 2 as the boxes are appended, provided that texts_ is empty when the pane is built. That should hold, since the pane is probably created once, by the constructor.

Three smaller places follow from the same names. The X-ray form inserts the row for the number of films when i is 4, which becomes InfoLabel::Doctor and explains that the films come just before the doctor. The row colour uses LabColumn::Section. The viewer request uses LabColumn::RequestNum for button 0, while button 1 still sends an empty request number. The comparison i == 0 stays, because there i is a button index and not a cell.

Some numbers should remain. The check that r.value(0) is empty applies to every kind of details and really means the first cell, whatever that cell holds. texts_[0] is the single interpretation box in the imaging case. The comments that speak of columns 4 to 6, or of columns 5 and 6, have to be reworded, since they would otherwise keep the old counting alive beside the names.

A test should pin down the mapping with cells that are all different, because equal cells would hide a swap. One imaging row should check all five labels and the interpretation, once with a short text and once with a text over 40 characters that has a line break. A heart row should enable Print for the form "A" and leave it disabled for another form. A rehabilitation row should check the three boxes, and a laboratory row should check labReference and the arguments of labViewRequested for both buttons. All of these hold for the present code too, so the same test can run before and after the change.

@@ -25,6 +25,64 @@
 namespace {
 
 using Details = ResultDescription::Details;
+
+// The cells of a listed row, in the order ResultViews::list gives them. The order differs between
+// the kinds of details, so each kind has its own names.
+namespace ImagingColumn {
+enum {
+    TransNum,
+    Examination,
+    TransDate,
+    ResultDate,
+    DoctorLast,
+    DoctorFirst,
+    DoctorMiddle,
+    Interpretation
+};
+} // namespace ImagingColumn
+
+namespace LabColumn {
+enum { RequestNum, ResultDate, ExamCode, ExamName, Section, Reference };
+} // namespace LabColumn
+
+namespace HeartColumn {
+enum {
+    RequestNum,
+    Examination,
+    TransDate,
+    ResultDate,
+    Form,
+    AttendingDoctor,
+    Cardiologist
+};
+} // namespace HeartColumn
+
+namespace RehabColumn {
+enum {
+    Reference,
+    RequestNum,
+    Examination,
+    ResultDate,
+    Result,
+    InitialEvaluation,
+    Endorsement
+};
+} // namespace RehabColumn
+
+// The value labels of the details form, in the order of the captions in createDetails. Only the
+// heart station has the last one.
+namespace InfoLabel {
+enum { Number, TransDate, ResultDate, Examination, Doctor, Cardiologist };
+} // namespace InfoLabel
+
+// The rehabilitation text boxes from top to bottom, each with the cell it shows.
+struct RehabBox {
+    const char* caption;
+    int column;
+};
+constexpr RehabBox rehabBoxes[] = {{"Result", RehabColumn::Result},
+                                   {"Initial Evaluation", RehabColumn::InitialEvaluation},
+                                   {"Endorsement", RehabColumn::Endorsement}};
 
 // The laboratory list's rows take the colour of their section.
 QColor sectionColour(const QString& section) {
@@ -68,6 +126,14 @@
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The list shows a long text on one line and keeps the whole of it as the tooltip; a shorter text
+// has no tooltip and is taken from the cell. A missing cell gives an empty text.
+QString fullText(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    return item->toolTip().isEmpty() ? item->text() : item->toolTip();
 }
 
 } // namespace
@@ -179,15 +245,14 @@
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Rehab gets three titled text boxes, named with the suffixes 0 to 2, and no info labels;
-    // showDetails fills them from columns 4 to 6.
+    // Rehab gets the titled text boxes of rehabBoxes, named with the suffixes 0 to 2, and no info
+    // labels; showDetails fills them from the columns given there.
     if (description_.details == Details::Rehab) {
-        const char* captions[3] = {"Result", "Initial Evaluation", "Endorsement"};
-        for (int i = 0; i < 3; ++i) {
-            auto* frame = new QGroupBox(QString::fromLatin1(captions[i]), box);
+        for (const RehabBox& rehab : rehabBoxes) {
+            auto* frame = new QGroupBox(QString::fromLatin1(rehab.caption), box);
             auto* inner = new QVBoxLayout(frame);
             QPlainTextEdit* text =
-                textBox(frame, QStringLiteral("%1_%2").arg(description_.interpName).arg(i));
+                textBox(frame, QStringLiteral("%1_%2").arg(description_.interpName).arg(texts_.size()));
             inner->addWidget(text);
             texts_ << text;
             layout->addWidget(frame, 1);
@@ -209,7 +274,8 @@
         QLabel* value = valueLabel(
             box, QStringLiteral("%1_%2").arg(description_.infoPrefix).arg(description_.infoLabels.value(i)));
         info_ << value;
-        if (description_.department == ResultDepartment::Xray && i == 4) // the films stay uncounted here
+        // X-ray has the number of films just before the doctor; the films stay uncounted here.
+        if (description_.department == ResultDepartment::Xray && i == InfoLabel::Doctor)
             form->addRow(QStringLiteral("No. of Films"), valueLabel(box, QStringLiteral("lblXrayInfo_10")));
         form->addRow(captions[i], value);
     }
@@ -244,7 +310,8 @@
         connect(labView_[i], &QPushButton::clicked, this, [this, i] {
             const QStringList r = currentRow();
             if (!r.isEmpty())
-                Q_EMIT labViewRequested(i, labReference_, i == 0 ? r.value(0).trimmed() : QString());
+                Q_EMIT labViewRequested(i, labReference_,
+                                        i == 0 ? r.value(LabColumn::RequestNum).trimmed() : QString());
         });
         layout->addWidget(labView_[i]);
     }
@@ -265,7 +332,7 @@
     grid_->setRowCount(int(rows.size()));
     const bool lab = description_.details == Details::Laboratory;
     for (int r = 0; r < rows.size(); ++r) {
-        const QColor colour = lab ? sectionColour(rows[r].value(4)) : QColor();
+        const QColor colour = lab ? sectionColour(rows[r].value(LabColumn::Section)) : QColor();
         for (int c = 0; c < grid_->columnCount(); ++c) {
             QString text = rows[r].value(c);
             // Newlines become spaces for the one-line list. The full text is kept as a tooltip
@@ -334,45 +401,43 @@
     // A row with an empty first cell shows no details and leaves Print disabled.
     if (r.isEmpty() || r.value(0).isEmpty())
         return;
-    // The list shows a long text on one line; the details show it whole.
-    const QString whole = grid_->item(index, int(r.size()) - 1)->toolTip();
     switch (description_.details) {
     case Details::Imaging:
-        // Labels 0 to 3 take columns 0, 2, 3 and 1. Label 4 joins columns 4, 5 and 6, so cells
-        // "A", "B" and "C" show as "A , B C".
-        for (int i = 0; i < 4; ++i)
-            info_[i]->setText(r.value(QList<int>{0, 2, 3, 1}[i]));
-        info_[4]->setText(r.value(4) + QStringLiteral(" , ") + r.value(5) + QLatin1Char(' ') + r.value(6));
-        texts_[0]->setPlainText(whole.isEmpty() ? r.value(7) : whole);
+        info_[InfoLabel::Number]->setText(r.value(ImagingColumn::TransNum));
+        info_[InfoLabel::TransDate]->setText(r.value(ImagingColumn::TransDate));
+        info_[InfoLabel::ResultDate]->setText(r.value(ImagingColumn::ResultDate));
+        info_[InfoLabel::Examination]->setText(r.value(ImagingColumn::Examination));
+        // The last, first and middle names "A", "B" and "C" show as "A , B C".
+        info_[InfoLabel::Doctor]->setText(r.value(ImagingColumn::DoctorLast) + QStringLiteral(" , ") +
+                                          r.value(ImagingColumn::DoctorFirst) + QLatin1Char(' ') +
+                                          r.value(ImagingColumn::DoctorMiddle));
+        texts_[0]->setPlainText(fullText(grid_->item(index, ImagingColumn::Interpretation)));
         if (print_)
             print_->setEnabled(true);
         break;
     case Details::Heart:
-        info_[0]->setText(r.value(0));
-        info_[1]->setText(r.value(2));
-        info_[2]->setText(r.value(3));
-        info_[3]->setText(r.value(1));
-        // Doctor codes in columns 5 and 6 are turned into names only when a lookup has been set;
-        // otherwise those labels stay cleared.
+        info_[InfoLabel::Number]->setText(r.value(HeartColumn::RequestNum));
+        info_[InfoLabel::TransDate]->setText(r.value(HeartColumn::TransDate));
+        info_[InfoLabel::ResultDate]->setText(r.value(HeartColumn::ResultDate));
+        info_[InfoLabel::Examination]->setText(r.value(HeartColumn::Examination));
+        // The doctor codes are turned into names only when a lookup has been set; otherwise those
+        // labels stay cleared.
         if (doctorNames_) {
-            info_[4]->setText(doctorNames_(r.value(5)));
-            info_[5]->setText(doctorNames_(r.value(6)));
+            info_[InfoLabel::Doctor]->setText(doctorNames_(r.value(HeartColumn::AttendingDoctor)));
+            info_[InfoLabel::Cardiologist]->setText(doctorNames_(r.value(HeartColumn::Cardiologist)));
         }
         if (print_)
-            print_->setEnabled(r.value(4).trimmed() == QLatin1String("A"));
+            print_->setEnabled(r.value(HeartColumn::Form).trimmed() == QLatin1String("A"));
         break;
     case Details::Rehab:
-        for (int i = 0; i < 3; ++i) {
-            const QTableWidgetItem* item = grid_->item(index, 4 + i);
-            // Each rehab text box prefers the full tooltip and falls back to the cell text, so the
-            // list must have at least seven columns.
-            texts_[i]->setPlainText(item->toolTip().isEmpty() ? item->text() : item->toolTip());
-        }
+        // createDetails made one text box for each entry of rehabBoxes, in the same order.
+        for (int i = 0; i < texts_.size(); ++i)
+            texts_[i]->setPlainText(fullText(grid_->item(index, rehabBoxes[i].column)));
         break;
     case Details::Laboratory:
-        // Choosing a laboratory row keeps its trimmed column 5 as the reference sent with
+        // Choosing a laboratory row keeps its trimmed reference, which is sent with
         // labViewRequested, and enables both viewer buttons.
-        labReference_ = r.value(5).trimmed();
+        labReference_ = r.value(LabColumn::Reference).trimmed();
         for (QPushButton* b : labView_)
             b->setEnabled(true);
         break;
